Some spoiled layouts lack the fault they are named for: a "block-over-array" case can leave the first descriptor array untouched, and a "board-only" address can fall in the emulator's flash. Both should always hold, so the differential test exercises what it reports.

SpoilOverlap builds its "block-over-array" case by writing a copy of a block at D.Plan.Arrays[0] plus an offset drawn from 0 to kPage - 1. That treats the array as if it filled its page, but an array is only as long as its entries, 24 bytes each. A capsule cut as one block always takes this branch, because D.Plan.Blocks.size() is below 2, and its array is one data entry and the end entry, 48 bytes. Of the 4096 possible offsets, only 48 start inside the array. An offset of 1000 puts the copy entirely behind the end entry, so the list stays intact under a name that says otherwise.

BoardOnlyAddress has a similar flaw. Its upper branch draws words from 0x4E000000 up to 0x80000000, which starts above the Foundation's memory. However, the emulator's flash sits at EMULATOR_FLASH_BASE, 0x4F000000, and is EMULATOR_FLASH_SIZE, 0x01000000, long. An address such as 0x4F800000 therefore lies in memory that both platforms have, with the module's volume on one side and the board's RAM on the other.

For the overlap I bound the offset by D.Arrays[0].size() - 1. The one-block case then draws from 0 to 47, so the copy's first byte always lands on an entry. For the address I shorten the drawn stretch by the flash size and shift every result at or above the flash base up by that size. A drawn 0x4F800000 becomes 0x50800000, while 0x4E001000 stays as it is, and the highest word is still 0x7FFFFFFC. Simply starting above the flash would be shorter, but it would give up the free 16 MiB between the Foundation's memory and the flash. Drawing again until the address misses the flash would make the number of draws vary for no gain.

The case names and the low-megabyte branch keep their form. What does change is that the same Seed and Index can now give another offset or another upper address, so an affected case made again will not match an earlier layout. A check on the generator should pin down that the copy starts below the first array's end, and that no board-only address lies in the flash, including results on either side of its base. I expect both platforms to agree on the overwritten arrays, since they read the same bytes, but that still has to be confirmed by running the differential test.

@@ -157,10 +157,15 @@
 }
 
 // An address only the board has memory at: its own low megabyte, or its RAM
-// above the emulator's 1 GiB and the Foundation's memory.
+// above the Foundation's memory, but for the stretch where the emulator has
+// its flash.
 uint64_t BoardOnlyAddress(std::mt19937 &Random) {
-  return Draw(Random, 0, 1) == 0 ? Draw(Random, 0x10000 / 4, 0x100000 / 4 - 1) * 4
-                                 : Draw(Random, 0x4E000000 / 4, 0x80000000 / 4 - 1) * 4;
+  if (Draw(Random, 0, 1) == 0) {
+    return Draw(Random, 0x10000 / 4, 0x100000 / 4 - 1) * 4;
+  }
+  // Drawn from a stretch shorter by the flash, then moved past it.
+  const uint64_t Address = Draw(Random, 0x4E000000 / 4, (0x80000000 - EMULATOR_FLASH_SIZE) / 4 - 1) * 4;
+  return Address < EMULATOR_FLASH_BASE ? Address : Address + EMULATOR_FLASH_SIZE;
 }
 
 std::string SpoilLink(Draft &D, std::mt19937 &Random) {
@@ -208,9 +213,10 @@
 
 std::string SpoilOverlap(Draft &D, std::mt19937 &Random) {
   if (D.Plan.Blocks.size() < 2 || Draw(Random, 0, 2) == 0) {
-    // A block over the first array: its bytes written after the array's.
+    // A block over the first array: its bytes written after the array's,
+    // from some byte of its entries on (they seldom fill the array's page).
     const host::ScatterBlock &B = D.Plan.Blocks[Draw(Random, 0, D.Plan.Blocks.size() - 1)];
-    const uint64_t At = D.Plan.Arrays[0] + Draw(Random, 0, kPage - 1);
+    const uint64_t At = D.Plan.Arrays[0] + Draw(Random, 0, D.Arrays[0].size() - 1);
     D.Extra.push_back({At, Bytes(D.Capsule->begin() + B.Offset, D.Capsule->begin() + B.Offset + B.Length)});
     return "block-over-array";
   }
